The window place tests repeat themselves. Each row of the place table spells out the optional saved place and the screen list in full. Rows where the saved place should survive state the same rectangle twice, and the fitted laptop rectangle is written in two rows. The read-back test also goes through the same checks by hand for two windows, and confirms an empty start for just one of them. State each of these values once and check both windows alike, including before anything is saved. Row names, inputs and expected results must stay the same.

The place table is a list of scenarios, and what matters in each one is a saved place, a set of screens and the expected opening. At present these facts are buried in type names. Every row with a saved place writes `std::optional<Saved>(Saved{...})`, then `QList<QRect>{...}`, then a rectangle and a flag joined by `<<`. The wrapping is identical from row to row, so it tells the reader nothing about the scenario.

The more serious repetition is in the values. The row "saved place is kept" has `QRect(200, 100, 900, 600)` as its input and again as its expected result. The rows for the saved maximised state, the second screen and the window partly off the right edge do the same with their own rectangles. The reader has to compare eight numbers to learn that the expectation is "unchanged". If someone adjusts one copy and forgets the other, the row fails for a reason that has nothing to do with `windowgeometry::place`.

The laptop rectangle `QRect(4, 28, 1358, 708)` also stands in two rows, the first start on a laptop and the large saved window that is cut down. The arithmetic behind it is explained only at the first of them. The comment at the second says in words that it is the same fitted rectangle, but nothing in the code ties the two together. `centred` already solves this problem for the full HD default, so I follow that pattern with a local constant named `fitted`, placed directly under the comment that derives it.

For the rows themselves I want a small function, `addPlaceRow`, that takes the name, the saved place, the screens and an expected `Placement`. It passes the values to `QTest::newRow` in the same order as the rows do now. `Placement` already pairs the normal rectangle with the maximised flag, so the expected result becomes one argument instead of two loose values. A plain `Saved` converts to the optional parameter, and `std::nullopt` states a first start more directly than an empty `std::optional<Saved>()`.

On top of that I add `addKeptRow` for the four rows whose saved place must come back as it was. It takes the saved place once and builds the expectation from its `normal` and `maximized` members. This is safe because the expectation comes from the test's own input, not from anything that `windowgeometry::place` returns. A wrong result still fails the comparison, and the function's name now says what the row claims.

Take the row with the window at x = 1700 as an example. Today it supplies `Saved{QRect(1700, 300, 900, 600), false}`, the single screen `fullHd`, and then `QRect(1700, 300, 900, 600)` and `false` as the expectation. With `addKeptRow` the call carries the rectangle and the flag once, and the row that reaches the table holds the same four values. Its neighbour at x = 1880 expects `centred` instead, so it has to go through `addPlaceRow` with `{centred, false}`.

The cut-down row must not become a kept row, even though its saved flag survives. It saves `QRect(100, 60, 1800, 1000)` with `false` and expects the size 1358 x 708 at (4, 28), still with `false`. The first start on the laptop expects the same rectangle with `true`. Sharing `fitted` while writing the flag at each call keeps that difference plain, which is why I do not fold the flag into the constant.

I considered making `Placement` a column of the table, so that one comparison would cover both members. That would need a metatype declaration and an equality operator for the type, and a mismatch would then be reported without the rectangle's own values unless I also wrote a string conversion. Splitting the `Placement` inside `addPlaceRow` gives the shorter calls and leaves the table's columns alone, so the function that fetches them probably needs no attention at all.

The read-back test has the same weakness in another form. It saves a place for "TForm1" and one for "hilfefenster", loads each into its own variable, and repeats the presence check, the rectangle and the flag by hand. The initial check that nothing is stored covers only "TForm1". I put the two names and places into one local array and run the same steps over it. As a result, the empty start is also checked for "hilfefenster", which must hold because no place has been saved in the fresh temporary directory.

The order of the steps matters here. Both windows share one file, and `windowgeometry` keeps a section per window in it, so the interesting fault is a second save that damages the first place. A single loop that saves and immediately loads each window would miss this. I therefore keep separate loops, so that both saves are finished before either place is read back, exactly as the test does now. A short comment records the reason, because the loops would otherwise invite someone to merge them.

A loop can also make failures harder to attribute, since both windows share the same source lines. I use `QVERIFY2` with the window name for the checks on saving and loading, which by themselves would say only that a condition was false. For the rectangle and the flag I keep `QCOMPARE`, which prints the actual and the expected value. The left edge is -1200 for one window and 10 for the other, and their flags are opposite, so the expected value shows which window failed.

What has to hold afterwards is that the table contains the same ten scenarios under the same names, with the same inputs and expectations. The read-back test must still pin the negative left edge and both states of the flag. The later part that writes nonsense into the file stays as it is, because its text names its sections explicitly. No code outside the tests has to change, and the one check that is new concerns the second window before its first save.

@@ -34,6 +34,19 @@
 const QRect fullHd(0, 0, 1920, 1050);
 // A second full HD screen placed directly to the right of the first.
 const QRect rightOfFullHd(1920, 0, 1920, 1050);
+
+// Adds a row to the table of place_data, its values in the order of the columns there.
+void addPlaceRow(const char *name, const std::optional<Saved> &saved, const QList<QRect> &screens,
+                 const Placement &expected)
+{
+    QTest::newRow(name) << saved << screens << expected.normal << expected.maximized;
+}
+
+// Adds a row whose saved place must come back unchanged.
+void addKeptRow(const char *name, const Saved &saved, const QList<QRect> &screens)
+{
+    addPlaceRow(name, saved, screens, {saved.normal, saved.maximized});
+}
 } // namespace
 
 void TestWindowGeometry::place_data()
@@ -46,43 +59,34 @@
     // With the frame the window measures 1370 x 822. (1920 − 1370) / 2 = 275 and (1050 − 822) / 2
     // = 114; adding the left and top frame puts the client at (279, 142).
     const QRect centred(279, 142, 1362, 790);   // frame centred on the full HD screen
-    QTest::newRow("first start, large screen: designed size, centred")
-        << std::optional<Saved>() << QList<QRect>{fullHd} << centred << false;
+    addPlaceRow("first start, large screen: designed size, centred", std::nullopt, {fullHd},
+                {centred, false});
     // 1370 x 822 does not fit 1366 x 740, so the window opens maximised. Its normal rectangle is
     // the screen less the frame: 1366 − 8 = 1358 wide and 740 − 32 = 708 high, at (4, 28).
-    QTest::newRow("first start, laptop: maximised, a normal size that fits")
-        << std::optional<Saved>() << QList<QRect>{laptop} << QRect(4, 28, 1358, 708) << true;
-    QTest::newRow("saved place is kept")
-        << std::optional<Saved>(Saved{QRect(200, 100, 900, 600), false}) << QList<QRect>{fullHd}
-        << QRect(200, 100, 900, 600) << false;
-    QTest::newRow("saved maximised state is kept")
-        << std::optional<Saved>(Saved{QRect(200, 100, 900, 600), true}) << QList<QRect>{fullHd}
-        << QRect(200, 100, 900, 600) << true;
-    QTest::newRow("saved on the second screen")
-        << std::optional<Saved>(Saved{QRect(2100, 80, 1362, 790), false}) << QList<QRect>{fullHd, rightOfFullHd}
-        << QRect(2100, 80, 1362, 790) << false;
+    const QRect fitted(4, 28, 1358, 708);
+    addPlaceRow("first start, laptop: maximised, a normal size that fits", std::nullopt, {laptop},
+                {fitted, true});
+    addKeptRow("saved place is kept", {QRect(200, 100, 900, 600), false}, {fullHd});
+    addKeptRow("saved maximised state is kept", {QRect(200, 100, 900, 600), true}, {fullHd});
+    addKeptRow("saved on the second screen", {QRect(2100, 80, 1362, 790), false},
+               {fullHd, rightOfFullHd});
     // The saved rectangle lies only on a screen no longer listed, so the first-start default on
     // the remaining screen applies.
-    QTest::newRow("second screen unplugged: default on the primary")
-        << std::optional<Saved>(Saved{QRect(2100, 80, 1362, 790), false}) << QList<QRect>{fullHd}
-        << centred << false;
+    addPlaceRow("second screen unplugged: default on the primary",
+                Saved{QRect(2100, 80, 1362, 790), false}, {fullHd}, {centred, false});
     // From 1700, 220 of the 900 title-bar pixels stay on the 1920-wide screen and the place is
     // kept; from 1880 only 40 remain and it is not.
-    QTest::newRow("partly off the right edge, title bar still to grab")
-        << std::optional<Saved>(Saved{QRect(1700, 300, 900, 600), false}) << QList<QRect>{fullHd}
-        << QRect(1700, 300, 900, 600) << false;
-    QTest::newRow("only a sliver of the title bar left on the screen")
-        << std::optional<Saved>(Saved{QRect(1880, 300, 900, 600), false}) << QList<QRect>{fullHd}
-        << centred << false;
+    addKeptRow("partly off the right edge, title bar still to grab",
+               {QRect(1700, 300, 900, 600), false}, {fullHd});
+    addPlaceRow("only a sliver of the title bar left on the screen",
+                Saved{QRect(1880, 300, 900, 600), false}, {fullHd}, {centred, false});
     // A top of −400 puts the whole title bar above the screen.
-    QTest::newRow("title bar above the screen")
-        << std::optional<Saved>(Saved{QRect(200, -400, 900, 600), false}) << QList<QRect>{fullHd}
-        << centred << false;
+    addPlaceRow("title bar above the screen",
+                Saved{QRect(200, -400, 900, 600), false}, {fullHd}, {centred, false});
     // The saved size is replaced by the same fitted rectangle as on a laptop first start, but the
     // saved not-maximised state stays.
-    QTest::newRow("saved on a large screen, now a laptop: cut down to fit")
-        << std::optional<Saved>(Saved{QRect(100, 60, 1800, 1000), false}) << QList<QRect>{laptop}
-        << QRect(4, 28, 1358, 708) << false;
+    addPlaceRow("saved on a large screen, now a laptop: cut down to fit",
+                Saved{QRect(100, 60, 1800, 1000), false}, {laptop}, {fitted, false});
 }
 
 void TestWindowGeometry::place()
@@ -100,20 +104,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Ofenring/fenster.ini"_qs);
+    struct NamedPlace {
+        QString name;
+        Saved saved;
+    };
+    // A negative left is kept exactly; both windows share one file, each under its own name.
+    const NamedPlace places[] = {
+        {u"TForm1"_qs, {QRect(-1200, 40, 1362, 790), true}},
+        {u"hilfefenster"_qs, {QRect(10, 20, 300, 400), false}},
+    };
     // With nothing saved yet, load returns an empty optional.
-    QVERIFY(!windowgeometry::load(u"TForm1"_qs, path));
-    // A negative left is kept exactly; both windows share one file, each under its own name.
-    QVERIFY(windowgeometry::save(u"TForm1"_qs, {QRect(-1200, 40, 1362, 790), true}, path));
-    QVERIFY(windowgeometry::save(u"hilfefenster"_qs, {QRect(10, 20, 300, 400), false}, path));
-
-    const auto main = windowgeometry::load(u"TForm1"_qs, path);
-    QVERIFY(main);
-    QCOMPARE(main->normal, QRect(-1200, 40, 1362, 790));
-    QVERIFY(main->maximized);
-    const auto help = windowgeometry::load(u"hilfefenster"_qs, path);
-    QVERIFY(help);
-    QCOMPARE(help->normal, QRect(10, 20, 300, 400));
-    QVERIFY(!help->maximized);
+    for (const NamedPlace &window : places)
+        QVERIFY2(!windowgeometry::load(window.name, path), qPrintable(window.name));
+    // Both are saved before either is read back, so that one save cannot damage the other unseen.
+    for (const NamedPlace &window : places)
+        QVERIFY2(windowgeometry::save(window.name, window.saved, path), qPrintable(window.name));
+    for (const NamedPlace &window : places) {
+        const auto loaded = windowgeometry::load(window.name, path);
+        QVERIFY2(loaded, qPrintable(window.name));
+        QCOMPARE(loaded->normal, window.saved.normal);
+        QCOMPARE(loaded->maximized, window.saved.maximized);
+    }
 
     // A place that was edited by hand into nonsense is not used.
     QFile f(path);
